The terrain tool tests leave several documented behaviours unchecked. The test for drawn lines promises one column or two but only tries one. Raising walls and replacing floors have no direct test here. Floor patches are not tried with a caller's own placement test or writer, or with a variant of zero weight, and collected patches are not shown to leave the map alone. The box-shaped cliff is checked at sample cells, with no case where some ground is refused. Please cover these cases, so that a broken tool fails here by name instead of surfacing as an odd generated area.

The terrain tools are shared by the area kinds, so a mistake in one of them can damage several maps at once. A failure in a whole generated area says little about which tool is wrong, while a small map with a known floor says it directly. I therefore compare the tools' declared contracts with what the tests check, and fill the places where a documented result has no check.

The clearest gap is in the line test. Its name says `LinesDrawOneColumnOrTwo`, yet its calls are `drawLines(0, 10, 10, 0, 3)`, which draws nothing, and `drawLines(0, 10, 10, 2, 0)`, which draws column 10 in rows 8 to 11. The two-column half of the name is never exercised. If the second column were lost, this test would still pass.

For the missing half I call `drawLines(0, 10, 10, 2, 3)`. The rows must be 8 to 11 again, because the fourth argument is still 2. The columns should be 7 and 13, three cells to either side of the centre. I infer this from the discs: a radius of 2 gives rows of 3, 5, 5 and 3 cells, and such odd widths fit a centre column plus mirrored pairs. The present lines never ask this question; the new ones expect eight cells. I compare sets, since nothing promises an order between the two columns, and I compare the number of calls too, so that a cell drawn twice is still caught.

The wall test above the road tests only classifies single cells through `isWall`. The tool that raises the walls, `createWalls`, has a precise contract: a wall at least three rows tall gets a face and a top from the given family, and a thinner one turns into floor. That limit is easy to get wrong by one row, so I try each height from 1 to 5 instead of one thin and one tall example.

Each wall is a band across the full width starting in row 10, with wall tile 3, floor 0 and a family starting at 20. Before the call no cell holds a floor of 20 or more, so any such floor afterwards must come from the family. With height 2, rows 10 and 11 must both read 0 in each column. With height 3, each column must hold at least one family tile in rows 10 to 12. I do not pin the exact face pieces, because those depend on the family's internal order, which the contract does not spell out.

Replacements need two cases. The plain `replace` must turn the named floor into the new one and leave the rest, so a three-row band of path in a map of ground is enough, and I check the floor of each cell. `replaceRandom` picks cells by chance, so an exact count would tie the test to the order of the random draws. With 40 tries I only require that something changes, that at most 40 cells change, and that the band of a different floor stays whole.

The collected-patch check presently counts the calls to `onPatch` and requires an even list size. That is weak: a tool that both handed the patch over and painted it would pass. The header says such patches are collected and handed over, not drawn, so I take a copy of the cells before the call and compare it afterwards. Inside the handler I also look up the floor under each collected pair. It must still be the ground, because the placement test decides which cells a patch may cover, and the painted patches and the strip in row 20 are no longer ground.

`FloorOptions` also accepts a caller's own `test` and `place`. For `test` I allow only the left half of a map 64 cells wide, so a painted cell at x = 32 or beyond is an error. My predicate also requires the cell to be inside the map and still ground. The bounds check matters because a read outside the map answers 0, which is the same value as the ground floor here.

For `place` I pass a writer that counts its calls and draws nothing. Each call must carry the chosen variant, and the map must equal its earlier copy. This shows that the caller's writer takes the place of the normal drawing instead of running beside it. Both this case and the restricted one require a positive count, since a call that draws no patches would otherwise satisfy them trivially.

The weights deserve their own case, because entry 0 stands for no variant and the others are shifted by one. With `{1, 0, 1}` and a first tile of `variant - 1`, the first variant has weight 0 and the second is `variant`. The map may then hold only ground and `variant`. An error of one in the index would paint `variant - 1` or `variant + 1`, and the check would report it. With a single weighted variant, a wrong choice between neighbours is much harder to see.

The cliff without jitter is sampled at a few cells, such as piece 4 on the right side, 6 on the bottom, 3 on the left and one open cell inside. A gap elsewhere on the border, or a stray piece outside the box, would go unnoticed. I keep those samples, as they are quick to read, and add a pass over the whole map with an expected piece for each cell. The box is 21 by 16 cells, so its border has 70 cells, and each other cell must unpack to 0, which `piece` gives as `-first`.

The other side of the cliff contract is the placement test, which answers null where a tile may not go. I refuse the lowest quarter of the map and run 20 seeds, each with no jitter and with a chance of 0.2. No refused cell may carry a cliff tile. I considered refusing the whole map, but that could only show an empty result, while a partial refusal can also demand that some cliff is drawn. I do not claim that a blocked cliff is moved or dropped, because that choice is probably an internal matter of the tool.

Several of these cases need the same two steps, so I write them once: one helper fills a range of rows with a floor, and one copies the cells of a map in row order. The copy holds the complete cell value, not only the floor, so a stray upper tile or a changed event byte also makes the comparison fail. The opening comment of the test source has to name the wider range of tools as well.

The remaining risk is that a new check demands more than the tools promise. I hold each expectation to the declared contracts and to results the present tests rely on, and I seed the generator before each case that draws at random, so a failure can be replayed. The counts from random drawing are bounds rather than exact numbers, which lets the tools change how they draw without making these cases fail for no good reason.

@@ -1,5 +1,5 @@
-// The terrain tools on their own: discs and lines, the wall test, road ends, floor
-// patches, objects and the closing of cliff outlines.
+// The terrain tools on their own: discs and lines, the wall test, raised walls and
+// replacements, road ends, floor patches, objects, cliffs and the closing of their outlines.
 #include <set>
 #include <tuple>
 
@@ -26,6 +26,20 @@
     // Not passed on to the base class: road ends are kept in this list alone.
     void handleHead(int x, int y, int) override { ends.emplace_back(x, y); }
 };
+
+// Lays the floor over the full width of the rows from first to last, both included.
+void fillRows(world::Area& area, int first, int last, int floor) {
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < area.getTileWidth(); ++x) area.setTile(x, y, Tile::at(floor));
+}
+
+// The whole cells of the map in row order, to compare it before and after a tool ran.
+std::vector<int32_t> snapshot(const world::Area& area) {
+    std::vector<int32_t> cells;
+    for (int y = 0; y < area.getTileHeight(); ++y)
+        for (int x = 0; x < area.getTileWidth(); ++x) cells.push_back(area.getTile(x, y));
+    return cells;
+}
 
 // A disc of radius r takes the 2r rows from cy - r to cy + r - 1. With r = 2 and the centre in row
 // 10 those are rows 8 to 11, holding 3, 5, 5 and 3 cells; radius 0 or less draws nothing.
@@ -65,6 +79,15 @@
     // one column x = 10.
     area.drawLines(0, 10, 10, 2, 0);
     EXPECT_EQ(area.cells, (std::vector<std::pair<int, int>>{{10, 8}, {10, 9}, {10, 10}, {10, 11}}));
+    // A last argument of 3 gives the same rows in the columns 10 - 3 and 10 + 3. The order of the
+    // two columns is left open, so sets are compared, and the sizes show that no cell repeats.
+    area.cells.clear();
+    area.drawLines(0, 10, 10, 2, 3);
+    std::set<std::pair<int, int>> expected;
+    for (int x : {7, 13})
+        for (int y = 8; y <= 11; ++y) expected.emplace(x, y);
+    EXPECT_EQ((std::set<std::pair<int, int>>(area.cells.begin(), area.cells.end())), expected);
+    EXPECT_EQ(area.cells.size(), expected.size());
 }
 
 TEST_F(AreaGenTest, TheWallTestCountsTheFacesOfItsVariant) {
@@ -85,6 +108,52 @@
         EXPECT_EQ(world::Location::isWall(cell, wall, base, c.middle), c.wall)
             << "floor " << c.floor << ", middle " << c.middle;
     }
+}
+
+TEST_F(AreaGenTest, WallsUnderThreeRowsBecomeFloorAndTallerOnesGetAFace) {
+    // No cell holds a floor of base or above before the call, so one found later is of the family.
+    const int floor = 0, wall = 3, base = 20, top = 10;
+    for (int height = 1; height <= 5; ++height) {
+        kit::Random::seed(height);
+        Recorder area;
+        fillRows(area, top, top + height - 1, wall);
+        area.createWalls(wall, base, floor, world::Location::WallOptions{});
+        for (int x = 0; x < area.getTileWidth(); ++x) {
+            bool raised = false;
+            for (int y = top; y < top + height; ++y) {
+                int found = Tile::unpackLower(area.getTile(x, y));
+                raised |= found >= base;
+                if (height < 3) {
+                    EXPECT_EQ(found, floor) << "height " << height << " at " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(raised, height >= 3) << "height " << height << ", column " << x;
+        }
+    }
+}
+
+TEST_F(AreaGenTest, ReplacementsChangeTheFloorTheyNameAndNoOther) {
+    const int ground = 0, path = Tile::AUTOTILE_ST + 2, other = Tile::AUTOTILE_ST + 4, tries = 40;
+    Recorder area, scattered;
+    fillRows(area, 5, 7, path);
+    fillRows(scattered, 5, 7, path);
+    area.replace(Tile::at(path), Tile::at(other));
+    kit::Random::seed(5);
+    scattered.replaceRandom(Tile::at(ground), Tile::at(other), tries);
+    int changed = 0;
+    for (int y = 0; y < area.getTileHeight(); ++y)
+        for (int x = 0; x < area.getTileWidth(); ++x) {
+            const bool band = y >= 5 && y <= 7;
+            EXPECT_EQ(Tile::unpackLower(area.getTile(x, y)), band ? other : ground) << x << ", " << y;
+            int floor = Tile::unpackLower(scattered.getTile(x, y));
+            if (band) {
+                EXPECT_EQ(floor, path) << x << ", " << y;
+            }
+            changed += floor == other;
+        }
+    // A try may hit the band or a cell already changed, so the tries are only an upper limit.
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, tries);
 }
 
 TEST_F(AreaGenTest, RoadEndsAreReportedInsideTheMap) {
@@ -155,20 +224,61 @@
     EXPECT_GT(painted, 0);
 
     int patches = 0;
+    const std::vector<int32_t> before = snapshot(area);
     area.drawFloor(ground, {1, 1}, variant,
                    {.onPatch = [&](const Tile&, std::vector<int>& cells) {
                         ++patches;
                         // Cells arrive as x, y pairs in one flat list, so an odd size would mean
                         // half a pair.
                         EXPECT_EQ(cells.size() % 2, 0u);
+                        for (size_t i = 0; i + 1 < cells.size(); i += 2)
+                            EXPECT_TRUE(ground.is(area.getTile(cells[i], cells[i + 1])));
                     },
                     .size = 4});
     EXPECT_GT(patches, 0);
+    EXPECT_EQ(snapshot(area), before) << "a collected patch was drawn as well";
     Recorder empty(1);
     empty.drawFloor(ground, {8}, variant);  // no variant: nothing drawn
     // Compares the whole cell with plain ground, so a stray upper tile would fail too.
     for (int y = 0; y < empty.getTileHeight(); ++y)
         for (int x = 0; x < empty.getTileWidth(); ++x) EXPECT_EQ(empty.getTile(x, y), ground.pack(0));
+}
+
+TEST_F(AreaGenTest, FloorPatchesFollowTheGivenTestWriterAndWeights) {
+    kit::Random::seed(5);
+    const Tile& ground = Tile::at(0);
+    const int variant = Tile::AUTOTILE_ST + 4;
+    Recorder bounded(4), kept(4), weighted(4);
+    const int limit = bounded.getTileWidth() / 2;
+    // The bounds are asked first: a cell outside the map reads 0, just like the ground.
+    auto leftHalf = [&](int x, int y, const Tile& g, bool) {
+        return x < limit && bounded.contains(x, y) && g.is(bounded.getTile(x, y));
+    };
+    bounded.drawFloor(ground, {1, 1}, variant, {.test = leftHalf});
+    // The first variant has weight 0, so the second one, the next tile id, is always chosen.
+    weighted.drawFloor(ground, {1, 0, 1}, variant - 1);
+    int inHalf = 0, chosen = 0;
+    for (int y = 0; y < bounded.getTileHeight(); ++y)
+        for (int x = 0; x < bounded.getTileWidth(); ++x) {
+            const bool painted = Tile::unpackLower(bounded.getTile(x, y)) == variant;
+            EXPECT_FALSE(painted && x >= limit) << "a patch on refused ground at " << x << ", " << y;
+            inHalf += painted;
+            int floor = Tile::unpackLower(weighted.getTile(x, y));
+            EXPECT_TRUE(floor == ground.id || floor == variant) << "floor " << floor;
+            chosen += floor == variant;
+        }
+    EXPECT_GT(inHalf, 0);
+    EXPECT_GT(chosen, 0);
+
+    // This writer draws nothing, so the map may not change.
+    const std::vector<int32_t> before = snapshot(kept);
+    int written = 0;
+    kept.drawFloor(ground, {1, 1}, variant, {.place = [&](int, int, const Tile& tile) {
+                       ++written;
+                       EXPECT_EQ(tile.id, variant);
+                   }});
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(snapshot(kept), before);
 }
 
 TEST_F(AreaGenTest, AnObjectIsWrittenWholeOrNotAtAll) {
@@ -237,6 +347,40 @@
     EXPECT_EQ(piece(x0 + 5, y0 + 15), 6);
     EXPECT_EQ(piece(x0, y0 + 5), 3);
     EXPECT_EQ(piece(x0 + 5, y0 + 5), -first) << "the inside stays open";
+    // The same rule for the whole map: no gap in the border and no piece off it.
+    for (int y = 0; y < area.getTileHeight(); ++y)
+        for (int x = 0; x < area.getTileWidth(); ++x) {
+            const int dx = x - x0, dy = y - y0;
+            int expected = -first;
+            if (dx >= 0 && dx <= 20 && dy >= 0 && dy <= 15) {
+                if (dy == 0) expected = dx == 0 ? 0 : dx == 20 ? 2 : 1;
+                else if (dy == 15) expected = dx == 0 ? 5 : dx == 20 ? 7 : 6;
+                else if (dx == 0) expected = 3;
+                else if (dx == 20) expected = 4;
+            }
+            EXPECT_EQ(piece(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST_F(AreaGenTest, ACliffKeepsOffTheGroundItsTestRefuses) {
+    const int first = Tile::UPPER_ST + 32;
+    int drawn = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed)
+        for (double chance : {0.0, 0.2}) {
+            kit::Random::seed(seed);
+            Recorder area(4);
+            // The lowest quarter of the map is refused.
+            const int limit = area.getTileHeight() * 3 / 4;
+            area.drawCliff(first, 20, 15, chance,
+                           [&](const Tile& t, int, int y) { return y < limit ? &t : nullptr; });
+            for (int y = 0; y < area.getTileHeight(); ++y)
+                for (int x = 0; x < area.getTileWidth(); ++x) {
+                    const bool cliff = Tile::at(first).unpack(area.getTile(x, y)) != 0;
+                    EXPECT_FALSE(cliff && y >= limit) << "seed " << seed << " at " << x << ", " << y;
+                    drawn += cliff;
+                }
+        }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(AreaGenTest, ACliffThatCannotBeClosedIsDroppedInsteadOfReadingPastItsOutline) {
